Parsing a loose file can run out of memory over blocks it has no use for. A file that exactly fills the read buffer makes the buffer double before the end of the file is known. A parse with spans also holds a second whole copy of a loose file's bytes. If either block is refused, the parse fails although the whole file is already in memory. Parsing a loose file should need neither block. The recorded bytes and their size must stay the same, though the memory kept for them may be larger than the file.

Two allocations in the loose-file path serve no purpose, and each can turn a good parse into a failed one. The first is in `read_loose`, which passes `capacity - 1 - used` to `vfile_read` so that one place stays free for `PML_END_BYTE`. When that count reaches zero, it allocates a block of twice the size straight away, without knowing whether the file has another byte. The second is in `keep_bytes`, which always allocates `input.size` bytes and copies the input. It does so even when the input is a block that `read_loose` has just allocated and `parse_file` is about to free.

Take a loose file of 16383 bytes. The first block has a capacity of 16384, so the first read asks for 16383 bytes and gets the whole file. `capacity - 1 - used` is now 0, so the loop asks for 32768 bytes. If `mem_alloc` refuses, the old buffer is freed, `buffer` becomes none and the function returns 0. Yet the file and its end byte would have fitted exactly in the block it already had.

The cure is to let the read use the last place too, by asking for `capacity - used` bytes and growing only when `used` reaches `capacity`. For the 16383-byte file the first read leaves `used` at 16383, which is below 16384. The next read asks for one byte and gets nothing, and the end byte goes to index 16383 of the same block. A file of 16384 bytes still has to grow, because it fills the block and leaves no room for the end byte. After the copy, `used` is 16384, the next read finds the end, and the end byte goes to index 16384 of the 32768-byte block. The loop can only end with a live buffer while `used` is below `capacity`, so the write after it stays inside the block.

For the second allocation, ownership is already recorded in `Input`: `owned` is set for a loose file and none for an archive entry. So `keep_bytes` can give the loose block to the source and clear `owned`, leaving `data` and `size` alone. The parser then reads from the same address, which now belongs to the source. A source's bytes already come from `mem_alloc`, so `doc_source_free` should release the block as before, whichever way it was obtained.

With a loose file of 100000 bytes and a source, the buffer grows to 131072 bytes and the input is 100001 bytes with its end byte. At present a further block of 100001 bytes is needed beside it, and the parse fails without it. With the handover no further block is requested, and `source->bytes` holds the same 100001 bytes with `source->size` at 100001. The cost is that the source keeps the whole 131072-byte block until it is released. I accept that slack, because trimming it would need the very copy I want to avoid.

An archive entry is different, and I keep the copy there. Its bytes belong to the `VFile`, which `parse_file` closes before it returns, so the source needs a block of its own. I could take `file->data` away from the file as well, but that would depend on how `vfile_close` treats a record without data, and the file's owner should decide that.

`parse_file` has to follow the change of ownership. It now starts with an empty `Input` and frees `input.owned` once, after the parse, whether or not the parse succeeded. When the source has taken the block, `owned` is none and `mem_free` does nothing. When `read_loose` fails it never fills the record, so `owned` is none there too. The separate release after a failed `keep_bytes` then has no work left, since only an entry's copy can fail and an entry has nothing in `owned`.

A test should parse loose files of 16382, 16383 and 16384 bytes and check the elements, which covers both sides of the growth. With spans, it should also check that `source->size` is the file's length plus one and that the last byte is 0xFF. `mem_fail_after` can walk a failure over each allocation of such a parse. After `doc_free` and `doc_source_free`, `mem_outstanding_bytes` should return to its starting value, which would expose a block freed twice or not at all.

@@ -12,7 +12,7 @@
 struct Input {
     const unsigned char* data;
     size_t size;
-    unsigned char* owned;  // a mem_alloc block to give back, or none
+    unsigned char* owned;  // a loose file's mem_alloc block to give back, or none
 };
 
 // A loose file's bytes followed by 0xFF, the byte in which its end arrives through
@@ -21,10 +21,12 @@
     size_t capacity = 1 << 14, used = 0;
     auto* buffer = static_cast<unsigned char*>(mem_alloc(capacity));
     while (buffer) {
-        long got = vfile_read(buffer + used, 1, capacity - 1 - used, file);
+        // The end byte needs one place after the file's bytes: the block grows only
+        // once the file has filled it, so a file that leaves just that place fits.
+        long got = vfile_read(buffer + used, 1, capacity - used, file);
         if (got <= 0) break;
         used += (size_t)got;
-        if (capacity - 1 - used > 0) continue;
+        if (used < capacity) continue;
         auto* grown = static_cast<unsigned char*>(mem_alloc(capacity * 2));
         if (grown) std::memcpy(grown, buffer, used);
         mem_free(buffer);
@@ -43,12 +45,19 @@
     return 1;
 }
 
-// A copy of the input for the spans to point into. 0 when memory runs out.
-int keep_bytes(const Input& input, DocSource* source) {
-    source->bytes = static_cast<unsigned char*>(mem_alloc(input.size));
-    if (!source->bytes) return 0;
-    if (input.size) std::memcpy(source->bytes, input.data, input.size);
-    source->size = input.size;
+// Gives the source the bytes its spans point into: a loose file's own block, which
+// the source owns from then on (input->data still points into it), or a copy of an
+// entry's, which go when its file is closed. 0 when memory runs out for the copy.
+int keep_bytes(Input* input, DocSource* source) {
+    if (input->owned) {
+        source->bytes = input->owned;
+        input->owned = nullptr;
+    } else {
+        source->bytes = static_cast<unsigned char*>(mem_alloc(input->size));
+        if (!source->bytes) return 0;
+        if (input->size) std::memcpy(source->bytes, input->data, input->size);
+    }
+    source->size = input->size;
     return 1;
 }
 }  // namespace
@@ -58,12 +67,8 @@
 // and the spans of the elements go into it.
 static int parse_file(Document* doc, VFile* file, DocSource* source = nullptr) {
     if (!file) return 0;
-    Input input;
-    int ok = read_input(file, &input);
-    if (ok && source && !keep_bytes(input, source)) {
-        mem_free(input.owned);
-        ok = 0;
-    }
+    Input input = {nullptr, 0, nullptr};
+    int ok = read_input(file, &input) && (!source || keep_bytes(&input, source));
     if (ok) {
         PmlParser parser;
         pml_reset(&parser, doc, input.data, input.size);
@@ -74,8 +79,8 @@
             source->open_at = (size_t)(parser.tag_open - parser.data);
         }
         pml_release(&parser);
-        mem_free(input.owned);
     }
+    mem_free(input.owned);  // none when the source has taken the block
     vfile_close(file);
     if (!ok) return 0;
     if (g_error_logging > 0) log_write("ok\n");
